The write-back cases for the bound edit check one two-digit year: "3/4/49" is stored as 2049 under the default epoch. The edit also has an `EpochYear` setting that decides the century, and these cases leave it at its default. If the setting were ignored, they would still pass while birth dates landed a hundred years off. Please cover typed dates at both ends of the hundred-year window, for the default epoch and for 1930, and a four-digit year under 1930. Also show that two edits on one field each follow their own epoch. A failing case should say which epoch it used.

The write-back test runs a table of typed texts through one edit and compares what the bound field holds afterwards. The only row with a two-digit year is "3/4/49", expected as 3 April 2049, and the comment above the table states that result as if it were fixed. It is not: the edit has an `EpochYear` setting, documented as governing two-digit years of typed dates, with 0 standing for 1950.

That leaves a real gap. Suppose the write path used 1950 regardless of the setting. The "3/4/49" row would still store 2049 and the test would pass, yet a screen that sets 1930 for dates of birth would store 2049 where 1949 is meant. A wrong century is a valid date, so I would expect no message to warn the user. This is exactly the sort of error a test has to catch, because nothing else is likely to.

The loop already does what is needed: it binds the field, replaces the text through real key events, moves the focus away and reads the stored value. So I extend the table and do not write a parallel one. `Case` gets an `epochYear` member as its last field, with a default of 0. The rows that exist stay as they are and keep running under the default, and only the rows about 1930 spell the number out. Putting the member earlier would mean touching every row for no gain.

The loop has to call `SetEpochYear` on every round, not just when a row gives a value. The same edit serves all the rows, so an epoch left over from one row would quietly apply to the next. Since 0 means 1950, passing `c.epochYear` each time also restores the default for the date-time rows further down.

The values sit at the ends of the window. Under the default epoch, "3/4/49" gives 2049 and "3/4/50" must give 1950, because a window of a hundred years that starts in 1950 ends in 2049. Under 1930 the window runs from 1930 to 2029, so "3/4/30" gives 1930 and "3/4/29" gives 2029. A comparison that is off by one would put one of these in the wrong century, which a value in the middle of the window would not reveal.

The row that proves the setting matters is "3/4/49" under 1930. With the present lines that text has a single expectation, 3 April 2049, because the epoch never changes. With the new lines the same six characters are expected as 2049 in one row and as 3 April 1949 in the next but one. I also add "3/4/2049" under 1930, which must stay 2049: a year typed in full leaves nothing to decide, and the epoch must not pull it into its window.

Having "3/4/49" in the table twice creates a small problem of its own. The failure messages print the field name and the typed text, so the two rows would produce the same label. I build one label per round with the field, the text and the epoch, and use it in the checks that follow the exit. The checks themselves stay the same; only the text they print on failure grows.

The table cannot show that the epoch belongs to an edit and is not shared, because it only ever changes one edit. For that I add a separate test with two edits bound to `DATA`. The first gets 1930 and the second keeps 0. The same "3/4/49" typed into the first must store 1949, and typed into the second it must store 2049. If the setter wrote to something common to both edits, the second value would come out as 1949.

That test ends by moving through the first edit without typing. At that point the field holds 2049, which lies outside the first edit's window of 1930 to 2029. Passing through must not change it, since the epoch is about typed text and nothing was typed. I think the edit writes only after a modification, so this should hold already, and it is worth pinning down because a silent rewrite on exit would corrupt dates that the user merely looked at.

I compare stored values and leave the displayed text of the date alone. The display depends on the date format, which is a separate matter, and a check on it could fail for reasons unrelated to the century. Both tests also require that no message is shown, so a date that was refused cannot pass unnoticed. The comments need attention too: the one above the table must say that 2049 follows from the default epoch, and the summary at the top should mention the century among the subjects covered.

@@ -1,6 +1,6 @@
 // The data-aware edit: picture masks on every key and on exit, date auto-fill
-// with the space key, writing back to a bound field, and the focus it keeps
-// when its exit check fails.
+// with the space key, writing back to a bound field, the century an edit gives
+// a two-digit year, and the focus it keeps when its exit check fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -246,19 +246,26 @@
     Declarants d;
     EditWindow w;
     // An invalid QVariant stands for NULL, whereas an empty string is a valid value. Dates are
-    // read day first: " 1 / 2 / 2014 " is 1 February, and the two-digit year in "3/4/49" gives
-    // 2049. A date alone in a date-time field gets midnight.
+    // read day first: " 1 / 2 / 2014 " is 1 February. A two-digit year falls in the hundred years
+    // that start with the edit's epoch: "3/4/49" gives 2049 under the default of 1950, and 1949
+    // under 1930. A date alone in a date-time field gets midnight.
     struct Case {
         const char *field;
         QString typed;      // empty: the text is deleted
         QVariant stored;    // what the field holds afterwards
+        int epochYear = 0;  // 0: the default, 1950
     } cases[] = {
         {"NOME", QStringLiteral("JOSE"), QStringLiteral("JOSE")},
         {"NOME", QString(), QStringLiteral("")},                 // an empty text, not NULL
         {"DATA", QString(), QVariant()},                          // NULL
         {"DATA", QStringLiteral(" 1 / 2 / 2014 "), QDate(2014, 2, 1)},
         {"DATA", QStringLiteral("10/jan/2014"), QDate(2014, 1, 10)},
-        {"DATA", QStringLiteral("3/4/49"), QDate(2049, 4, 3)},
+        {"DATA", QStringLiteral("3/4/49"), QDate(2049, 4, 3)},          // the window's last year
+        {"DATA", QStringLiteral("3/4/50"), QDate(1950, 4, 3)},          // and its first
+        {"DATA", QStringLiteral("3/4/49"), QDate(1949, 4, 3), 1930},
+        {"DATA", QStringLiteral("3/4/30"), QDate(1930, 4, 3), 1930},
+        {"DATA", QStringLiteral("3/4/29"), QDate(2029, 4, 3), 1930},
+        {"DATA", QStringLiteral("3/4/2049"), QDate(2049, 4, 3), 1930},  // a full year is kept
         {"DATAHORA", QStringLiteral("10/jan/2014"), QDateTime(QDate(2014, 1, 10), QTime(0, 0))},
         {"DATAHORA", QString(), QVariant()},
     };
@@ -272,7 +279,11 @@
     // stored. Deleting DATAHORA, for instance, removes the value written by the case before it.
     for (const Case &c : cases) {
         const QString field = QString::fromLatin1(c.field);
+        // The same text occurs under two epochs, so the label of a failure names the epoch too.
+        const QString what = QStringLiteral("%1 %2 (epoch %3)").arg(field, c.typed).arg(c.epochYear);
         w.edit->SetDataField(field);
+        // Set in every round, so that no case inherits the epoch of the one before it.
+        w.edit->SetEpochYear(c.epochYear);
         w.edit->setFocus();
         settle();
         ASSERT_TRUE(w.edit->hasFocus()) << c.field;
@@ -287,16 +298,51 @@
         // the edit to another field.
         w.other->setFocus();
         settle();
-        EXPECT_TRUE(w.other->hasFocus()) << c.field << " " << c.typed.toStdString();
+        EXPECT_TRUE(w.other->hasFocus()) << what.toStdString();
         TField *f = d.ds.FieldByName(field);
         // Tells the two kinds of empty apart: NOME must be non-NULL after deletion, DATA and
         // DATAHORA must be NULL.
-        EXPECT_EQ(f->IsNull(), !c.stored.isValid()) << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(f->IsNull(), !c.stored.isValid()) << what.toStdString();
         if (c.stored.isValid()) {
-            EXPECT_EQ(f->Value(), c.stored) << c.field << " " << c.typed.toStdString();
+            EXPECT_EQ(f->Value(), c.stored) << what.toStdString();
         }
         EXPECT_TRUE(home.messages.shown.empty()) << home.messages.lastText().toStdString();
     }
+}
+
+TEST(DBEdit, TwoEditsOnOneFieldKeepTheirOwnEpochYears)
+{
+    testsupport::TempProgramDir home;
+    Declarants d;
+    EditWindow w;
+    for (TuxDBEdit *e : {w.edit, w.other}) {
+        e->SetDataSource(&d.src);
+        e->SetDataField(QStringLiteral("DATA"));
+    }
+    w.edit->SetEpochYear(1930);
+    EXPECT_EQ(w.other->EpochYear(), 0);
+    const TField *f = d.ds.FieldByName(QStringLiteral("DATA"));
+
+    w.edit->setFocus();
+    settle();
+    QTest::keyClick(w.edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.edit, "3/4/49");
+    w.other->setFocus();
+    settle();
+    EXPECT_EQ(f->Value(), QVariant(QDate(1949, 4, 3)));
+
+    // The same keys in the other edit mean the other century.
+    QTest::keyClick(w.other, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.other, "3/4/49");
+    w.edit->setFocus();
+    settle();
+    EXPECT_EQ(f->Value(), QVariant(QDate(2049, 4, 3)));
+
+    // 2049 lies outside the first edit's window, but passing through without typing keeps it.
+    w.other->setFocus();
+    settle();
+    EXPECT_EQ(f->Value(), QVariant(QDate(2049, 4, 3)));
+    EXPECT_TRUE(home.messages.shown.empty()) << home.messages.lastText().toStdString();
 }
 
 TEST(DBEdit, SpaceFillsTodaysDatePartByPart)
